The shared tree check in the tree map tests verifies the colours, links, key order and count by following the raw child pointers. It never moves through the tree the way callers do, with next and prev, so a step that skips a node or runs past an end can go unnoticed after rebalancing. The check should also confirm that stepping from either end visits exactly the nodes of the tree, in order, and then stops. The signed integer set should go through it too. Erasing the current node during a walk, upwards and downwards, also needs a test.

checkSubtree recurses through left and right and verifies the red-black rules, the parent links and the key order. It carries two things through the recursion: previous, the node just before the current one, and count, the number of nodes reached. isValidRedBlackTree then compares count with map.count(). All of this reads the links directly, so it proves that the graph is sound but says nothing about the calls that move through it.

Callers do not recurse over left and right. They use first and next, or last and prev, or a range-based for loop, which is built on first and next. Stepping is separate logic: when a node has no child on the relevant side, the step has to climb through parent links until it comes up from the other side. That logic can be wrong on a valid tree, and such an error would depend on the shape of the tree, so it is worth checking on the shapes that rebalancing leaves behind.

Take the set with the keys 3, -7, 0, 12 and -1. Its test collects the keys with a forward loop and gets -7, -1, 0, 3, 12. Suppose prev went from 12 straight to 0 and skipped 3. The forward comparison would still pass, and so would checkSubtree, because neither of them calls prev. The mistake would stay hidden although the set is small enough to check by hand.

The natural place for the check is isValidRedBlackTree, because the tests that change a tree in bulk already call it. A separate helper for stepping would have to be called next to it everywhere, and a later test could easily forget one of the two. With the stepping inside the existing helper, its callers gain the check without a change of their own.

The steps need something to be compared with. Strictly rising keys and a matching count would nearly be enough, but they would accept a node that does not belong to the tree, and these tests care about node addresses. So I let checkSubtree append each node to a vector called order as it reaches it. The vector replaces both previous and count: order.back() is the node just before the current one, and order.size() is the number of nodes. The comparison stays strict and still uses only operator<, so a duplicate key fails as it does now.

The comparison itself goes into stepsMatchOrder. It starts at first and last together and, at step i, expects the upward walk at order[i] and the downward walk at order[count - 1 - i]. In the set above, step 0 compares -7 and 12, and step 1 compares -1 and 3. With the faulty prev from the example, the downward walk would stand on 0 at step 1 where 3 is expected, and the helper would report a failure at step 1.

A mismatch has to end the walk at once. The comparison comes before either step, so next and prev are only called on nodes that checkSubtree has already reached, and a null or stray pointer is never dereferenced. The loop is also bounded by the size of order, so a step that went round in a circle would fail the comparison instead of hanging the test. The return value stays a bool, which keeps ASSERT_TRUE usable at the call sites.

After the last comparison, one more step has been taken in each direction, and both pointers must be null. Forward iteration already relies on this, because end() is an iterator over null. For prev at the first node, the same result follows by symmetry: there is no left subtree, and no ancestor is reached from its right side. The helper reports either pointer being non-null and returns false.

An empty map needs a decision. There the vector is empty and there is no node to step from, so stepsMatchOrder returns true before it asks for first or last. checkSubtree already returns 1 for a null root, and the count comparison still runs before the stepping, so an empty tree whose counter has drifted is still caught. If the counts differ, the && skips the stepping, since that failure has already been reported.

The integer set currently compares only its forward key order, so I also pass it to isValidRedBlackTree. This covers a set as well as maps, and it works without special handling because the helper derives Node from root() and calls next and prev on the container type. The existing comparison of the five keys stays, since it pins the exact values and their signed order.

The other gap is erasing while walking. The map's own comment promises that erasing the current node invalidates only that iterator, and eraseNode relinks the other nodes instead of moving them. A caller may therefore take the neighbour first, erase the current node and carry on. Checking a finished tree cannot show this, because it needs a walk that goes on while the tree rebalances beneath it. I insert the keys 0 to 199 out of order by multiplying with 37 modulo 200, which gives each key once because 37 and 200 share no factor. The upward walk erases every key that is not a multiple of 4, and it must still meet all 200 keys in sequence.

That leaves 50 nodes, which go through isValidRedBlackTree. The downward walk then starts at 196, erases each node it meets, and expects keys that fall by 4 each time. It ends with expected at -4, an empty map and a null root. If a neighbour were lost in a rotation, the key comparison would fail on the next pass, or the loop would end early and the final value of expected would be wrong. The test therefore pins down the order as well as the completeness of both walks.

@@ -26,9 +26,9 @@
 {
 
 // Checks the red-black invariants, the parent links and the key order of a subtree; returns its black
-// height, or -1 after reporting a failure.
+// height, or -1 after reporting a failure. The nodes are appended to order as the walk reaches them.
 template<typename Node>
-int checkSubtree(const CTreeNode* node, const CTreeNode* parent, const Node*& previous, int& count)
+int checkSubtree(const CTreeNode* node, const CTreeNode* parent, std::vector<const Node*>& order)
 {
     // An empty subtree counts as black height 1, so a lone black node yields 2 and a lone red one
     // yields 1.
@@ -47,21 +47,20 @@
         return -1;
     }
     // The walk is in key order: the left subtree, this node, then the right subtree. That way
-    // previous, shared by reference through the whole recursion, holds the node just before this
+    // order, shared by reference through the whole recursion, ends with the node just before this
     // one even when it sits in another branch. A failure on the left is only acted on after the
     // right side has been walked.
-    int left = checkSubtree<Node>(node->left, node, previous, count);
+    int left = checkSubtree<Node>(node->left, node, order);
     auto* self = static_cast<const Node*>(node);
     // Only operator< is used, and the test is strict, so a duplicate key fails as well as a
     // misplaced one.
-    if (previous && !(previous->key < self->key))
+    if (!order.empty() && !(order.back()->key < self->key))
     {
         ADD_FAILURE() << "keys out of order";
         return -1;
     }
-    previous = self;
-    ++count;
-    int right = checkSubtree<Node>(node->right, node, previous, count);
+    order.push_back(self);
+    int right = checkSubtree<Node>(node->right, node, order);
     // Failures must be caught before the heights are compared: -1 on both sides would count as
     // equal, and a black parent would turn it into 0, which the caller takes for success.
     if (left < 0 || right < 0)
@@ -74,9 +73,37 @@
     return left + (node->colour == kTreeBlack ? 1 : 0);
 }
 
+// Steps through the map from both ends at once, with next and prev, and compares each node reached
+// with order, the nodes as checkSubtree found them.
+template<typename Map, typename Node>
+bool stepsMatchOrder(const Map& map, const std::vector<const Node*>& order)
+{
+    // An empty map has no node to step from.
+    if (order.empty())
+        return true;
+    const size_t count = order.size();
+    auto* up = map.first();
+    auto* down = map.last();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Compared before stepping on, so that a null or stray node is never stepped from.
+        if (up != order[i] || down != order[count - 1 - i])
+        {
+            ADD_FAILURE() << "next or prev leaves the key order at step " << i;
+            return false;
+        }
+        up = Map::next(up);
+        down = Map::prev(down);
+    }
+    // The step past either end has to give null, or a caller's loop would not stop.
+    EXPECT_EQ(up, nullptr);
+    EXPECT_EQ(down, nullptr);
+    return !up && !down;
+}
+
 // Returns a bool so that callers can stop their test with ASSERT_TRUE. The nodes reached by the
 // walk must also match the map's own count, which exposes a counter that drifted or a subtree that
-// got lost.
+// got lost, and next and prev must visit those same nodes.
 template<typename Map>
 bool isValidRedBlackTree(const Map& map)
 {
@@ -86,12 +113,12 @@
         ADD_FAILURE() << "red root";
         return false;
     }
-    const Node* previous = nullptr;
-    int count = 0;
-    if (checkSubtree<Node>(map.root(), nullptr, previous, count) < 0)
+    std::vector<const Node*> order;
+    if (checkSubtree<Node>(map.root(), nullptr, order) < 0)
         return false;
+    const int count = int(order.size());
     EXPECT_EQ(count, map.count());
-    return count == map.count();
+    return count == map.count() && stepsMatchOrder(map, order);
 }
 
 // Height in nodes, not edges: 0 for an empty tree, 1 for a lone root.
@@ -166,6 +193,7 @@
     for (auto& node : numbers)
         order.push_back(node.key);
     EXPECT_EQ(order, (std::vector<int>{-7, -1, 0, 3, 12}));
+    ASSERT_TRUE(isValidRedBlackTree(numbers));
 
     // The elements are never read, only their addresses matter. Being in one array, their address
     // order is their index order.
@@ -206,6 +234,44 @@
         EXPECT_EQ(map.find(key), node);
         EXPECT_EQ(node->value, key * 10);
     }
+}
+
+// A neighbour taken before the current node is erased is still the next stop of the walk, in either
+// direction.
+TEST(TreeMap, ErasingDuringAWalkKeepsTheNeighbour)
+{
+    using Map = CTreeMap<int, int>;
+    Map map;
+    // 37 and 200 share no factor, so each key from 0 to 199 arrives once, out of order.
+    for (int i = 0; i < 200; ++i)
+        map.findOrInsert(i * 37 % 200);
+
+    // Upwards, only the multiples of 4 are left standing.
+    int expected = 0;
+    for (auto* node = map.first(); node; ++expected)
+    {
+        auto* following = Map::next(node);
+        ASSERT_EQ(node->key, expected);
+        if (expected % 4 != 0)
+            map.eraseNode(node);
+        node = following;
+    }
+    EXPECT_EQ(expected, 200);
+    EXPECT_EQ(map.count(), 50);
+    ASSERT_TRUE(isValidRedBlackTree(map));
+
+    // Downwards, every remaining node goes.
+    expected = 196;
+    for (auto* node = map.last(); node; expected -= 4)
+    {
+        auto* following = Map::prev(node);
+        ASSERT_EQ(node->key, expected);
+        map.eraseNode(node);
+        node = following;
+    }
+    EXPECT_EQ(expected, -4);
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.root(), nullptr);
 }
 
 // Random inserts and erases against a reference, checking that every surviving node keeps its address.
